The fuzz target for the host's message handling does not hold the host to everything its header comment promises. The first body byte alone picks the sender, so some bodies can never come from the joined player, and an empty one comes only from that player in the lobby. Changes to a slot's lock, race, ship choice or escorted slot go unnoticed, and a repeated chat line is not judged. Make any body possible from any sender, compare those slot fields too, check the host's slot after each handled message, and judge each new chat line by the name its sender had beforehand. Inputs with a zero reserved header byte must keep their sender.

The target feeds messages to the host's handlers and aborts when a rule is broken. Its value rests on two things: which combinations of sender and message the input can express, and how much the checks notice afterwards. I find a weakness on both sides, and both make the target quieter than its header comment claims.

The first is the choice of the sender. `pick` is the first body byte modulo 3, and it is 0 when the body is empty. That byte is also the first byte the handler reads, so the sender and the leading field are tied together. For several message types the leading field is exactly what the sender rules look at: a slot number, or a ship's network id whose top byte names the owning player.

The joined player sits in slot 1. Take a message whose body leads with the slot byte 1, so that the sender speaks about its own slot. Today `pick` is 1 % 3, which is 1, and the message always goes to `g_stranger`. The joined player can send bodies leading with 0 or 3 to the lobby handler and with 2 or 5 to `HostPlayerHandler`, but never one leading with 1. The legitimate case, and everything behind it, is therefore out of the fuzzer's reach for any type that carries its slot number as a byte. An empty body always gives 0, so a connection that has not joined never sends one.

The choice needs a source that the handlers do not interpret. The header has one: the byte between the body length and the type is reserved. I add it to the first body byte before taking the remainder. With the leading byte 1, a reserved byte of 0 still gives 1, the stranger. A reserved byte of 2 gives (1 + 2) % 3 = 0, the joined player in the lobby, and a reserved byte of 1 gives 2, the same player in the game. An empty body with a reserved byte of 1 now comes from the stranger.

I considered cutting the first body byte off and using it only as a selector. That also separates the two, but it shifts the body of every existing input by one byte and needs the message rebuilt with a new length. Adding the reserved byte leaves the body alone, and an input whose reserved byte is zero keeps the sender it has today. This relies on `LoadFromWire` keeping the header as received, which is what its description says and what `Type()`, reading the byte next to it, probably depends on as well.

The second weakness is what `slotTable` records. It holds name, state, team, ship network id, the host-routed mark and the texts, but not the lock, the race, the ship choice or the escorted slot. If a connection that has not joined managed to change the race in slot 1, the strings before and after would be equal and the check would pass. These four have plain accessors in the session header, so I add them to the comparison. I leave the slot's ship flag and its configuration out, because I would first want to confirm when the host itself writes them.

The host's own slot is checked more thinly still. `hostSlot` is the name joined to text 0, and the closing checks add the state, the host-routed mark and the ship id. Team, race and the other 31 texts are not compared there at all. I split the body of the loop in `slotTable` into `slotRow`, so that the host's slot is judged on the same fields as the others, and adding a field later covers both uses.

The timing matters too. Except after a stranger's message other than a join, the host's slot is looked at once, after the whole input, so one message could change it and a later one could put it back unnoticed. Comparing the row after each handled message closes that and also stops the run at the message responsible. I keep the closing checks as they are in substance, with the row in place of the joined name and text.

The third weakness is the chat check. It judges a line only when `lobbyLastChatLine()` differs from its value before the message. Suppose the joined player says "hi" and the last line becomes "Pilot: hi". If a message from the stranger then made the same line appear, `chatBefore` and the new last line would be equal, and the check would be skipped. This is precisely the wrong line the target exists to catch.

To see every new line I add a marker line, "-", before each message and read `chatBefore` after that. In the example the last line then goes from "-" to "Pilot: hi", the two differ, and `require(!stranger && ...)` aborts. When the joined player says "hi" twice, both lines are judged and both begin with "Pilot: ", so both pass. A correct chat line always contains the name followed by a colon and a blank, so it cannot equal the marker. Clearing the chat with `lobbyResetChat` would be an alternative, but it depends on whether that also empties the last line, whereas reading `chatBefore` after the marker is sound either way.

In the same check, `own` is built after the handler has run. If a message renamed its sender and showed a line under the new name, the check would compare that line with the new name and accept it. The name that counts is the one the sender had when the message arrived, so I take it before the handler is called. For a connection without a slot, `SlotName` reads as an empty string there just as it does now, and the `stranger` test decides first.

The new checks should hold for the program as it stands, since they only spell out what the header comment already says: nobody changes the host's slot, and a connection that has not joined changes nothing but by joining. The wider choice of sender does reach handler paths that were closed before, so a fresh fuzzing run is worthwhile after this. The added cost is one more slot row and one chat line per message, which is small beside the full table that is already built for each one.

What a test should pin down is that a body leading with 1 reaches all three routes as the reserved byte goes through 0, 1 and 2, and that existing inputs with a zero reserved byte still run through without an abort. The header comment has to follow as well, because it says that the first body byte picks the sender, and that is no longer the whole rule.

@@ -1,7 +1,8 @@
 // libFuzzer target: the host's handling of what its connections send, each message with its
 // sender: the lobby's stream handler for a joined player and for a connection that has not
 // joined, and the host's in-game player handler for the joined player. Arbitrary bytes are split
-// into messages as a message stream splits them; a message's first body byte picks the sender.
+// into messages as a message stream splits them; a message's first body byte and the reserved
+// byte of its header together pick the sender, so that any body can come from any sender.
 // Whatever comes, nobody changes the host's own slot, a chat line shows its sender's own name, a
 // connection that has not joined changes nothing but by joining, and no send queue passes its limit.
 // Fuzz layers: host zwk engine game/base game/shell game/scene game/space game/space/gascloud game/ship game/ship/resource game/ai game/ai/core game/ai/motion game/ai/tasks game/ai/plans game/ai/targeting game/sound mve acm game/script game/ui game/station game/qvnet
@@ -28,18 +29,36 @@
     }
 }
 
-// What a sender might wrongly change: every slot's player-facing state.
+// What a sender might wrongly change in one slot: the name, the player's choices, the ship's
+// network id, the routing and the texts.
+std::string slotRow(int i)
+{
+    std::string row = SlotName(i);
+    const int64_t fields[] = {
+        SlotState(i),
+        SlotTeam(i),
+        SlotRace(i),
+        SlotShip(i),
+        SlotEscortedSlot(i),
+        SlotLocked(i) ? 1 : 0,
+        SlotShipNetId(i),
+        SlotHostRouted(i) ? 1 : 0,
+    };
+    for (const int64_t field : fields) {
+        row += '|' + std::to_string(field);
+    }
+    for (int k = 0; k < kNetSlotTexts; ++k) {
+        row += '|';
+        row += SlotText(i, k);
+    }
+    return row;
+}
+
 std::string slotTable()
 {
     std::string t;
     for (int i = 0; i < kNetSlots; ++i) {
-        t += SlotName(i);
-        t += '|' + std::to_string(SlotState(i)) + '|' + std::to_string(SlotTeam(i)) + '|' +
-             std::to_string(SlotShipNetId(i)) + '|' + std::to_string(SlotHostRouted(i) ? 1 : 0);
-        for (int k = 0; k < kNetSlotTexts; ++k) {
-            t += '|';
-            t += SlotText(i, k);
-        }
+        t += slotRow(i);
         t += '\n';
     }
     return t;
@@ -47,6 +66,23 @@
 
 PacketSockStream* g_pilot = nullptr;
 PacketSockStream* g_stranger = nullptr;
+
+// The last chat line before every message: no sender's line equals it, so a line that repeats
+// the one before is still seen as new.
+constexpr const char* kChatMarker = "-";
+
+// Who sends a message, and to which of the host's handlers it goes.
+enum Sender { kPilotInLobby, kStrangerInLobby, kPilotInGame, kSenderCount };
+
+// The reserved header byte (before the type) takes part because the first body byte is often the
+// slot number or the ship id that the handlers judge the sender by; an empty body has only it.
+Sender senderOf(const NetPacket& message)
+{
+    const uint8_t* wire = message.Data();
+    const int reserved = wire[kNetHeaderSize - 2];
+    const int lead = message.BodyLength() > 0 ? wire[kNetHeaderSize] : 0;
+    return static_cast<Sender>((lead + reserved) % kSenderCount);
+}
 
 void setUp()
 {
@@ -87,19 +123,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUp();
-    const std::string hostSlot = std::string(SlotName(0)) + SlotText(0, 0);
-    fuzzStreamFrames(data, size, [](NetPacket& message) {
-        const int pick = message.BodyLength() > 0 ? message.Data()[kNetHeaderSize] % 3 : 0;
-        PacketSockStream* stream = pick == 1 ? g_stranger : g_pilot;
+    const std::string hostSlot = slotRow(0);
+    fuzzStreamFrames(data, size, [&hostSlot](NetPacket& message) {
+        const Sender sender = senderOf(message);
+        PacketSockStream* stream = sender == kStrangerInLobby ? g_stranger : g_pilot;
         if (stream->IsDead()) {
             return;
         }
         const bool stranger = netStreamSender(stream) == kNetSenderStranger;
         const std::string before = slotTable();
+        // The name the sender has as the message comes, whatever the message does to its slot.
+        const std::string own = std::string(SlotName(stream->PlayerId())) + ": ";
+        lobbyAddChatLine(kChatMarker);
         const std::string chatBefore = lobbyLastChatLine();
         NetPacket copy;
         copy.LoadFromWire(message.Data(), message.BodyLength());
-        if (pick == 2) {
+        if (sender == kPilotInGame) {
             HostPlayerHandler(stream, stream->PeerAddress(), stream->PlayerId(), copy);
         } else {
             SessionStreamHandler(stream, stream->PeerAddress(), stream->PlayerId(), copy);
@@ -108,14 +147,15 @@
         if (stranger && message.Type() != kNetMsgJoin) {
             require(slotTable() == before);
         }
+        // No message changes the host's own slot, not even until a later one puts it back.
+        require(slotRow(0) == hostSlot);
         // A chat line shows the sending connection's own player name.
         if (chatBefore != lobbyLastChatLine()) {
-            const std::string own = std::string(SlotName(stream->PlayerId())) + ": ";
             require(!stranger && std::strncmp(lobbyLastChatLine(), own.c_str(), own.size()) == 0);
         }
         require(g_pilot->QueuedBytes() <= kPacketSendQueueLimit && g_stranger->QueuedBytes() <= kPacketSendQueueLimit);
     });
-    require(std::string(SlotName(0)) + SlotText(0, 0) == hostSlot && SlotState(0) == kSlotHuman);
+    require(slotRow(0) == hostSlot && SlotState(0) == kSlotHuman);
     require(!SlotHostRouted(0) && SlotShipNetId(0) == 0);
     tearDown();
     return 0;
